`sed_percentile_diameter` only gives a meaningful result when the class values it receives are fractions that sum to 1. Class masses, percentages or fractions that sum short of 1 silently give a wrong diameter: 30, 50 and 20 put the median almost at the bottom of the finest class. We want to pass the amounts of the classes in any common unit and have `p` mean a share of their total. A class whose amount is below zero should count as empty. Fractions that are not negative and sum to 1 must keep their present results.

`sed_percentile_diameter` accumulates `frac` from the finest class and compares the running sum directly with `p`. That comparison is only right when the whole sum is 1. Nothing in the function checks this or corrects for it, so any other scale gives a plausible diameter from the wrong class. That kind of error is hard to notice, because the result still lies between the bounds.

Take amounts 30, 50 and 20 over bounds 1, 2, 4 and 8 with `p` = 0.5. Today the first class spans 0 to 30 and therefore holds 0.5, `w` is 29.5 / 30, and the function returns about 1.01. The median should lie in the second class. With `p` scaled by the total, the amount to reach is 50, the second class spans 30 to 80, `w` is 30 / 50 = 0.6, and the diameter is 2 to the power 1.4, about 2.64. Fractions 0.3, 0.5 and 0.2 lead to the same diameter.

The opposite case is a sum that falls short. With 0.3 in each of the three classes and `p` = 0.95, no class reaches 0.95 today, so the fallback returns the top bound, 8. Under the new reading the target is 0.855, which the third class holds with `w` = 0.15, and the result is about 7.21. The fallback then no longer hides a deficit in the sum as if `p` lay outside the distribution.

I scale `p` once instead of dividing every class amount by the total. Dividing would add a rounding step per class, and it would need a special case for a total of zero. With `target = p * total`, a total of exactly 1 leaves `target` equal to `p`, so the comparisons and `w` are the same as now for amounts that are not negative. The sediment tests check this function over three classes to 1e-15, so that matters. A total that differs from 1 only by roundoff can move a result by a comparable roundoff, which is harmless. The signature stays as it is, so callers need no change to compile.

The total is summed in the same order as the loop accumulates, from the finest class up. The last partial sum therefore equals the total, and `p` = 1 reaches exactly the upper bound of the coarsest class that holds sediment, apart from the roundoff of `exp` and `log`. If I summed in another order, the target could exceed the last partial sum by one rounding error, and the function would drop into the fallback for a perfectly valid `p`.

Negative amounts need a decision once a total is involved. Masses from a numerical scheme can probably undershoot zero slightly, and a negative entry makes the cumulative sum go down, so two classes can claim the same share. With 0.6, -0.1 and 0.5, the third class starts at 0.5 although the first already ends at 0.6. A sum dominated by negative entries would even reverse the sign of the target. I count such a class as empty, both in the total and in the loop, through one small helper, `class_amount`, so that the two sums cannot disagree.

An empty class cannot cause a division by zero. Its `below` and `upto` are equal, so the condition `below < target && target <= upto` cannot hold for it. If all classes are empty, the total and the target are 0, no class matches, and the final line still chooses by the sign of `p`: the lowest bound for `p <= 0`, otherwise the highest. This is what happens today for classes that are all zero. I keep that test on `p` itself, because a zero target would otherwise send every `p` to the lowest bound.

A test should pin that 30, 50, 20 and 0.3, 0.5, 0.2 agree at several values of `p`, including 0.5 and 1. It should also check the case of three times 0.3, a negative class against the same input with 0 in its place, and all-zero amounts with `p` on either side of zero. The existing cases stay as the guard for fractions that already sum to 1.

@@ -3,6 +3,8 @@
  * class's diameter is the geometric mean of its two bounds. From a diameter and its dimensionless
  * size dstar follow the fall velocity, the critical Shields parameter, the slope factor of the
  * threshold, suspended-load adaptation coefficients and time, and the bed-load particle velocity.
+ * A percentile diameter reads the amounts of the classes, in any common unit, as shares of their
+ * total.
  */
 #include "sediment/sed_formulas.h"
 
@@ -59,6 +61,20 @@
 }
 
 namespace {
+
+// Amount of sediment in class i; a negative amount counts as an empty class, so that the running
+// sum over the classes never falls.
+double class_amount(std::span<const double> frac, size_t i) {
+  return std::max(frac[i], 0.0);
+}
+
+// Total of the n classes, summed from the finest up in the order in which sed_percentile_diameter
+// accumulates them: its last partial sum then equals this total, with no rounding between them.
+double class_amount_total(int n, std::span<const double> frac) {
+  double total = 0.0;
+  for (int k = 0; k < n; ++k) total += class_amount(frac, static_cast<size_t>(k));
+  return total;
+}
 
 // Armanini and di Silvio's coefficient at relative reference height a.
 double armanini_disilvio(double a, double ws, double ustar) {
@@ -119,19 +135,24 @@
 
 double sed_percentile_diameter(int n, std::span<const double> frac, std::span<const double> bounds,
                                double p) {
+  // The amount that lies below the wanted diameter, in the unit of frac: masses and percentages
+  // serve as well as fractions, and for fractions that sum to 1 it is p itself.
+  const double target = p * class_amount_total(n, frac);
   double below = 0.0;
   for (int k = 1; k <= n; ++k) {
     const auto i = static_cast<size_t>(k - 1);
-    const double upto = below + frac[i];
-    // Fractions accumulate from the finest class; with fractions 0.5 and 0.5 over bounds 1, 2, 4,
-    // p = 0.25 gives w = 0.5 and sqrt(1 x 2), about 1.41.
-    if (below < p && p <= upto) {
-      const double w = (upto - p) / (upto - below);
+    const double upto = below + class_amount(frac, i);
+    // Amounts accumulate from the finest class; with amounts 30 and 30 over bounds 1, 2, 4,
+    // p = 0.25 gives the target 15, w = 0.5 and sqrt(1 x 2), about 1.41. An empty class has
+    // below == upto and is passed over.
+    if (below < target && target <= upto) {
+      const double w = (upto - target) / (upto - below);
       return std::exp(w * std::log(bounds[i]) + (1.0 - w) * std::log(bounds[i + 1]));
     }
     below = upto;
   }
-  // No class holds the fraction p: the nearer end of the distribution.
+  // No class holds the share p, which lies outside (0, 1] unless the classes are all empty: the
+  // nearer end of the distribution. The test is on p, as the target of empty classes is always 0.
   return p <= 0.0 ? bounds[0] : bounds[static_cast<size_t>(n)];
 }
 
